Reading the lit stars in the tracing scene is slower than it needs to be. LitStars searches the whole scene by name again for each star of each row, and tests call it after every checkpoint they visit. Setting the scene up also copies the checkpoint lists more often than necessary before anything is built. Please cut this repeated work, so that long tracing tests spend their time on the game and not on their own helpers. The reported star strings, the check that both rows agree, the object names and the checkpoint layout must stay as they are.

LitStars is the helper here that runs most often. It loops over star numbers 1 to 3, and in each pass it calls driver.Find twice, once with a path that starts at StarsPro and once with a path that starts at StarsFree. That makes six lookups by name per call. The scoring tests call it after each checkpoint in a row of them, so its cost is multiplied by the length of the row.

Each of those lookups starts from the top of the scene. World::Find takes the first part of a path, looks for an object of that name depth first, and only then follows the rest of the path below it. The builder adds the Points object under the UI root before it adds the star rows, so a depth-first search probably passes all the checkpoint objects before it reaches a row. The more checkpoints a test lays out, the more each of the six searches costs, although three of them end in the same row.

The paths are also put together on every call. For star 1 the code builds "Star_1" and then concatenates "StarsPro/Star_1/Star_1_On", which is 25 characters and too long for the small-string buffer of the common standard libraries. These strings never vary between calls, so there is no reason to build them at run time.

I therefore want to search the scene once per row and reach the stars from there. Transform::Find takes a path below a transform, which is exactly what is needed once the row is known. A small helper takes the row's name, finds the row, and checks three constant paths such as "Star_1/Star_1_On" below it. LitStars then calls the helper for StarsPro and for StarsFree and compares the two strings as it does today.

Take a scene where the first two stars of both rows are lit. Today LitStars makes six searches from the top of the scene and gets "12" for first and "12" for second, so the expectation holds and "12" is returned. With the helper there are two searches from the top and six short walks below a row, and both strings are still "12". With no star lit both versions return an empty string, and if only the second row had star 3 lit, the mismatch between "" and "3" would still be recorded and "" returned.

Keeping pointers to the rows between calls would save the last two searches as well, but it is the wrong trade. LitStars is a free function that receives only a Driver, and the objects it reads live only as long as the loaded scene. A Driver can restart its game, and each test has its own world, so a remembered pointer could outlive its object. Finding each row anew on every call keeps the helper free of state. I also leave the build order alone: adding the star rows before Points would shorten the searches, but creation order breaks ties in drawing and ray hits.

The meaning of "lit" must not shift. The present code reads activeSelf, so a star counts when it is switched on even if its layout is hidden, and the helper reads the same flag. The lit stars start hidden, so the walk below the row has to find inactive objects too. Transform::Find is documented to return nullptr only when the path is absent, so it should do that, but this is the one assumption worth confirming by running the tests that expect an empty string. A missing row or star is dereferenced without a check today, and that stays so.

The second piece of repeated work is in RegisterTracingScene. The returned lambda captures groups by copy, and when it runs, the inner scene builder captures groups by copy again. For a test with one row of four spots that means copying the nested vectors and four CheckpointSpot names twice, after the parameter already holds its own set. A further registration, which a driver restart probably causes, copies them once more.

The copies exist for a good reason: the scene is built after the function has returned, so a reference to the parameter would dangle. Moving groups into the inner lambda would avoid one copy, but the outer callback would then be empty if it were called a second time. A shared_ptr to a const TracingGroups solves both problems. The parameter is moved into it once, both lambdas hold the pointer, and BuildTracingScene already takes a const reference, so it needs no new signature. The comment that says each lambda has its own copy has to change with this.

Two smaller costs belong to the same setup. RowOfSpots grows its vector by push_back although it knows the count. With a library that doubles the capacity, a row of 20 allocates six times, for 1, 2, 4, 8, 16 and 32 elements, and moves the spots already made each time; reserving first needs one allocation. The upper and lower lists in BuildTracingScene get the same treatment, and since AddPlayHandler takes both vectors by value and nothing reads them afterwards, they can be moved into it.

There is one trap in reserving. A negative count passed to RowOfSpots gives an empty list today, because the loop body never runs. Converted to an unsigned size, the same count would become enormous and reserve would throw. So I reserve only when count is above zero, and both zero and negative counts still give an empty list. The names and positions of the spots come from the unchanged loop.

No new test is needed, because the result of every helper is meant to be identical. The existing expectations of "", "12" and "123" pin down the star strings, including their order, and the tests with several upper and lower groups confirm that the shared groups reach the builder intact. I would not assert anything about timing or the number of searches, since the driver has no counter for that and a timing check would be fragile.

@@ -6,6 +6,11 @@
  * a contract with them and with the tests that search by name.
  */
 #include "tracing_scene.h"
+
+#include <array>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,8 @@
     // The position in each list is the letter number a reset message carries, so the groups must
     // be added in letter order; the same index goes into the object's name.
     std::vector<GameObject*> upper, lower;
+    upper.reserve(groups.upper.size());
+    lower.reserve(groups.lower.size());
     GameObject& points = ui.AddChild("Points");
     for (std::size_t i = 0; i < groups.upper.size(); ++i)
         upper.push_back(&AddCheckpointGroup(points, "Upper_" + std::to_string(i), groups.upper[i], groups.colliderSide, 8));
@@ -46,7 +53,8 @@
     const StarRow second = AddStarRow(ui, "StarsFree", {400, 300, 0}, {60, 0}, 0.5f, 2);
     // The scorer takes the checkpoint groups and both star rows as arguments, so it can only be
     // added once those are built.
-    AddPlayHandler(ui, upper, lower, first, second);
+    // Nothing here reads the two lists afterwards, so they are handed over instead of copied.
+    AddPlayHandler(ui, std::move(upper), std::move(lower), first, second);
 
     const Crayons pro = AddCrayons(ui, "CrayonsPro", {-500, -300, 0}, 50, 0.5f, 2);
     const Crayons free = AddCrayons(ui, "CrayonsFree", {-500, 100, 0}, 50, 0.5f, 2);
@@ -78,22 +86,48 @@
     screen->_DrawLine = drawLine;
 }
 
+// Where each lit star lies below its row, in the order of the numbers LitStars reports. The names
+// are fixed, so they are spelled out here instead of being put together on every call.
+constexpr std::array<std::string_view, 3> kLitStarPaths{
+    "Star_1/Star_1_On",
+    "Star_2/Star_2_On",
+    "Star_3/Star_3_On",
+};
+
+// The numbers of the lit stars of one row, lowest first. Only the row is searched for in the whole
+// scene, where the checkpoints come before it; its stars are then reached from the row itself. The
+// row is looked up anew on every call, because the scene may have been loaded again since the last.
+std::string LitStarsOfRow(Driver& driver, std::string_view rowName) {
+    const Transform& row = driver.Find(rowName)->transform();
+    std::string lit;
+    for (std::size_t i = 0; i < kLitStarPaths.size(); ++i) {
+        // A star is lit when it is switched on, whether or not its layout shows.
+        if (row.Find(kLitStarPaths[i])->gameObject().activeSelf()) lit += static_cast<char>('1' + i);
+    }
+    return lit;
+}
+
 }  // namespace
 
 // The spot with index 3 lies at x = -260 + 40 * 3 = -140. Index 14 is the first at 300, so a row
 // of 20 ends at x = 500, well outside the writing area. A count of zero gives an empty list.
 std::vector<CheckpointSpot> RowOfSpots(int count, const std::string& prefix, float y) {
     std::vector<CheckpointSpot> spots;
+    // A negative count gives an empty list too; as an unsigned size it would be enormous, so it
+    // must not reach reserve.
+    if (count > 0) spots.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) spots.push_back({prefix + std::to_string(i), {-260 + 40.0f * static_cast<float>(i), y}});
     return spots;
 }
 
 std::function<void(World&)> RegisterTracingScene(TracingGroups groups) {
-    // Both lambdas hold their own copy of the groups, because the scene is built after this
-    // function has returned and its parameter is gone.
-    return [groups](World& world) {
+    // Both lambdas share one immutable set of groups. They own it together, because the scene is
+    // built after this function has returned and its parameter is gone. The callback may run more
+    // than once, so it never gives the set away.
+    const auto shared = std::make_shared<const TracingGroups>(std::move(groups));
+    return [shared](World& world) {
         RegisterLettersSuite(world);
-        world.RegisterScene(kTracingScene, [groups](World& w) { BuildTracingScene(w, groups); });
+        world.RegisterScene(kTracingScene, [shared](World& w) { BuildTracingScene(w, *shared); });
     };
 }
 
@@ -107,13 +141,8 @@
 // A mismatch between the rows is recorded as a test failure but does not stop the test; the first
 // row's result is still returned.
 std::string LitStars(Driver& driver) {
-    std::string first, second;
-    for (int i = 1; i <= 3; ++i) {
-        const std::string star = "Star_" + std::to_string(i);
-        // A star is lit when it is switched on, whether or not its layout shows.
-        if (driver.Find("StarsPro/" + star + "/" + star + "_On")->activeSelf()) first += std::to_string(i);
-        if (driver.Find("StarsFree/" + star + "/" + star + "_On")->activeSelf()) second += std::to_string(i);
-    }
+    std::string first = LitStarsOfRow(driver, "StarsPro");
+    std::string second = LitStarsOfRow(driver, "StarsFree");
     EXPECT_EQ(first, second) << "both rows of stars light together";
     return first;
 }
